Small rotations are lost or misread in the quaternion code. Two rotations 0.1 degrees apart measure as 0, so RotateTowards jumps straight to its target even when the allowed step is much smaller. ToAngleAxis reports a wrong angle and a non-unit axis for slight turns, FromToRotation returns identity for directions that differ slightly, and SlerpUnclamped undershoots when it extrapolates far from two close rotations. Small turns should be measured, read back, built and extrapolated as accurately as large ones, because slow turning adds up from such steps. Approximate equality should keep its tolerance.

The common cause is that small turns are judged by a cosine stored in a float. Near 1 the cosine is almost flat: a turn of 0.1 degrees has a half angle of 0.05 degrees, whose cosine is only about 3.8e-7 below 1. Floats just below 1 are about 6e-8 apart, so only six or so representable steps separate that turn from no turn at all. The x, y and z components hold the sine of the half angle, and they keep full relative precision there. The information is in the quaternion, but the present code reads it from the wrong component.

Angle shows this most directly. It takes the float Dot, and anything above 1 - 1e-6 becomes 0, which covers turns up to roughly 0.16 degrees. Removing that cutoff alone would not help, because the arc cosine of a rounded dot product moves in coarse jumps: the first float below 1 already means about 0.04 degrees. The measurement itself has to use the sine.

RotateTowards inherits the problem from Angle. Its header promises a turn of at most maxDegreesDelta, but an angle of 0 makes it return to. From identity towards a turn of 0.1 degrees about up with a limit of 0.01, the present result is the full 0.1 degrees, and even a limit of 0 snaps. Homing missiles and the nav mesh agent both steer through this function, so a slow turn rate or a short frame can exceed its limit at the end of the turn. Once Angle returns 0.1, RotateTowards passes 0.1 as the blend factor and turns 0.01 degrees, so its own body needs no change.

ToAngleAxis has the same weakness in another form. It derives s from w as sqrt(1 - w * w) and then divides q.x, q.y and q.z by it. For AngleAxis(0.1, up), w is rounded to about 1 - 3.58e-7, so the angle comes out near 0.0969 degrees and the axis has a length of about 1.03. For a 0.02 degree turn, w rounds to exactly 1 and the answer is 0 about right. If s is the length of the vector part and the angle is twice atan2(s, w), the first case reads 0.1 about a unit up, and the second reads 0.02.

I keep the s < 1e-7 test in ToAngleAxis, because its meaning becomes reasonable once s is the real vector length. It then rejects only turns of about 1e-5 degrees or less, which is float rounding noise whose axis is meaningless. It also means that identity still gives 0 about right, and so does a full 360 degree turn, whose vector part is practically zero. Since atan2 with a negative w returns more than a quarter turn, angles above 180 degrees still come out within the documented range up to 360.

SlerpUnclamped switches to straight weights once the dot product reaches 0.9995, that is, for rotations up to about 3.6 degrees apart. This is harmless between the two ends but wrong far outside them. With identity, a 1 degree turn about up and t = 90, the result should be 90 degrees. The straight weights are -89 and 90, and after normalising they give about 76.5 degrees. With an accurate theta, the sine weights work at any nonzero separation, so the straight weights are needed only when theta is exactly 0.

FromToRotation returns identity when the dot product exceeds 1 - 1e-7, which discards differences up to about 0.026 degrees. The general construction takes the axis from the cross product, and that stays accurate for nearly parallel directions. The early return therefore adds nothing and can go. Directions that are equal give a zero cross product, which still normalises to identity.

For two rotations I want one shared measurement, used by both Angle and SlerpUnclamped. It takes the vector part of the relative rotation and the absolute dot product, both computed in double, and passes them to atan2. Products of two floats are exact in double, and I pair each product with its opposite, so a rotation compared with itself or with its negation gives exactly 0. Calling Inverse and operator* instead would round in float and leave noise in that case. Using atan2 also makes the result independent of the length of the inputs. One degenerate result differs: an all-zero quaternion, which is not a rotation, now measures 0 against anything, where the arc cosine gave 180.

I leave operator== alone, since its tolerance of about 0.16 degrees is documented and callers may rely on it. Code that tests Angle against exactly 0 to mean "close enough" would notice the difference, so such callers still have to be checked. The same applies to a negative maxDegreesDelta, which now turns away from a very near target where it used to snap onto it. With std::min and std::clamp gone, the algorithm include has no purpose either.

Tests should pin Angle at 0.1 degrees and at exactly 0 for q against q and against its negation. They should also check that RotateTowards with a 0.01 step stays within that step. ToAngleAxis needs a 0.1 degree case that checks both the angle and the unit axis, and FromToRotation needs directions 0.02 degrees apart. The 1 degree extrapolation to 90 covers SlerpUnclamped. These checks must compare angles or components, because operator== would accept the old results for the small turns.

@@ -2,7 +2,6 @@
 
 #include "platform/core/mathf.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace patrol {
@@ -29,6 +28,23 @@
 Quaternion FromDoubles(double x, double y, double z, double w)
 {
     return Quaternion::FromRaw(float(x), float(y), float(z), float(w));
+}
+
+// Half the angle of the turn between two rotations, in radians from 0 to pi/2.
+// The cosine alone cannot tell small turns apart once it is rounded to float,
+// so the sine, the length of the vector part of Inverse(a) * b, is used with it.
+// Products of floats are exact in double, and each one is paired with its
+// opposite here: a rotation measured against itself or its negation gives exactly 0.
+double HalfAngleBetween(Quaternion a, Quaternion b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+    const double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+    const double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    // q and -q are the same rotation, so the sign of the cosine does not count.
+    return std::atan2(std::hypot(x, y, z), std::fabs(w));
 }
 
 // The rotation whose matrix has columns right, up and forward (all unit and orthogonal).
@@ -116,14 +132,15 @@
 void Quaternion::ToAngleAxis(float& degrees, Vec3& axis) const
 {
     const Quaternion q = normalized();
-    const double w = std::clamp(double(q.w), -1.0, 1.0);
-    const double s = std::sqrt(1.0 - w * w);
+    // Measured from the vector part: for a small turn w is too close to 1 to hold the angle.
+    const double s = std::hypot(double(q.x), double(q.y), double(q.z));
+    // A vector part this short is rounding noise and has no meaningful axis.
     if (s < 1e-7) {
         degrees = 0.0f;
         axis = Vec3::right();
         return;
     }
-    degrees = float(2.0 * std::acos(w) * kRad2Deg);
+    degrees = float(2.0 * std::atan2(s, double(q.w)) * kRad2Deg);
     axis = {float(q.x / s), float(q.y / s), float(q.z / s)};
 }
 
@@ -142,7 +159,7 @@
     const Vec3 a = from.normalized(), b = to.normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
     const double d = Vec3::Dot(a, b);
-    if (d > 1.0 - 1e-7) return identity();
+    // Nearly equal directions need no case of their own: the cross product keeps a small turn.
     if (d < -1.0 + 1e-6) {
         // Opposite directions: half a turn about the axis across from nearest to up,
         // so that turning forward onto back is a turn about up, not a somersault.
@@ -168,14 +185,13 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    double d = Dot(a, b);
-    double sign = 1.0;
     // q and -q are the same rotation; blend towards whichever is nearer to go the short way.
-    if (d < 0.0) d = -d, sign = -1.0;
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double theta = HalfAngleBetween(a, b);
     double wa = 1.0 - t, wb = t;
-    // Nearly equal rotations: sin(theta) vanishes, and a straight blend is as good.
-    if (d < 0.9995) {
-        const double theta = std::acos(std::min(d, 1.0));
+    // Only equal rotations keep the straight weights, which give the same rotation back.
+    // Close ones must not: t may lie far outside 0..1, where a straight blend falls short.
+    if (theta > 0.0) {
         const double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -200,8 +216,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : float(2.0 * std::acos(double(d)) * kRad2Deg);
+    return float(2.0 * HalfAngleBetween(a, b) * kRad2Deg);
 }
 
 Quaternion operator*(Quaternion a, Quaternion b)
